In a text box whose text is long enough that the box draws it itself, selecting with the mouse stops at the double click. Keeping the button down after it and dragging does not extend the selection, and a third click drops the selected word and just places the cursor, where an ordinary line edit selects the whole text. Please make a drag that starts with a double click extend the selection by words in either direction, keeping the double-clicked word selected, and make a triple click select everything. What a double click alone selects should stay the same, as should plain dragging.

Once the text is long, the box handles the left mouse button itself instead of passing it to QLineEdit. Its version covers a press, a drag, a release and a double click, but each handler treats its event almost in isolation. The double click selects a word and then forgets it. Two ordinary gestures depend on what came before: dragging on from a double click, and clicking a third time.

The missing drag comes down to m_dragAnchor. mouseMoveEvent only changes the selection when m_dragAnchor is zero or more, and mouseReleaseEvent sets it to -1. In the usual order of a double click, the first click's release comes just before the double click. mouseDoubleClickEvent calls setSelection and update but never sets the anchor again, so the moves that follow find -1 and do nothing.

The third click fails more visibly. To mousePressEvent it is a press like any other: after taking focus and committing composed text, it finds the position under the pointer and moves the cursor there, which clears the selection unless Shift is held. QLineEdit selects all its text on a third click, so the same gesture gives opposite results depending on how long the text is.

Take a long text beginning "alpha beta gamma delta ", and a double click at offset 8, inside "beta". The selection runs from 6 to 11, because the end comes from wordStep(start, 1), which goes to the next word start and so includes the space. Dragging on to offset 13 leaves that selection at 6 to 11 today. A third press at the same place leaves nothing selected and the cursor at 8.

With the new lines, the drag to 13 asks for the next word start from 12 and gets 17, so the selection becomes 6 to 17, "beta gamma ". A drag back to offset 2 asks for the previous word start from 3 and gets 0. The fixed end is then 11 and the cursor is at 0, so "alpha beta " is selected and the original word stays in it. A third press in time and in place selects the text from 0 to its end.

Both gestures need a small memory: which word was picked, where and when, and whether the button is still held. I keep it in one file-local record, WordClick, instead of per-box state. A user has one mouse and makes one such gesture at a time, so one record for all the boxes is enough, provided it says which box it belongs to. I hold the box in a QPointer so that a destroyed box cannot be confused with a later one at the same address.

A much smaller fix would be to set m_dragAnchor to the word's start and let the existing character-wise drag carry on. I decide against it because dragging to the left would then fix the selection at the start of the word and lose the word that was double-clicked. Extending by words also suits a long text better, where a selection often covers many words. An ordinary box still gets QLineEdit's own drag, which as far as I know goes by characters, so this is a deliberate difference.

The direction of the search at the pointer matters. Going forward I search from at - 1, so a pointer exactly on a word start ends the selection there instead of taking the next word as well. Going backward I search from at + 1, so a word that starts exactly at the pointer is included instead of being passed over for the one before. While the pointer is inside the original word, or at either of its edges, the selection is simply that word.

Text without spaces needs care. wordStep probably looks only a limited distance, kBoundaryReach, and returns the edge of that stretch when it finds no word start. If the drag took that as the end of a word, the cursor would land far beyond the pointer, the view would scroll to show it, and the next small movement would jump just as far again. So when the word start is kBoundaryReach - 1 or more away from the pointer, the drag uses the pointer's own position and behaves like a plain drag there.

For the third click I compare the press's timestamp with that of the double click instead of running another timer. The press counts when the difference is below mouseDoubleClickInterval and the pointer has moved less than startDragDistance. The subtraction is unsigned, so a press stamped earlier than the double click gives a huge difference and is not accepted. These are the platform's own settings, so the gesture follows the user's preferences.

A press clears the record, whether or not it turns out to be the third click. A later drag from a plain press therefore goes by characters from m_dragAnchor, as it does now. After a third click the anchor is -1, so a slight movement before the release cannot shrink the selection. The release only clears held and keeps the word, place and time, because the third press comes after it. For a left release, the existing code then offers the current selection as the X selection, so a triple click or a word drag is offered there without further work.

The text can also change while the button is down, for example through typing or a setText from the program. The recorded offsets may then point at other characters or past the end. textChangedHere is the right place to deal with this, since it runs on every change: if the record belongs to this box it is dropped, and if the word was still held the drag ends by setting m_dragAnchor to -1. A press right after such a change is treated as a plain click.

The word arithmetic goes in a small function that takes the word search as a parameter, because wordStep is a member of the box and the function is not. That keeps mouseMoveEvent short: it starts with the plain pair of m_dragAnchor and at, and replaces it only while the double-clicked word is held in this box. When it is not, setSelection receives the same start and length as today.

A test should send a double click in a long text, then moves with the left button held, and check the selected range to the right, to the left and back inside the word. It should check that a press with a close timestamp and position selects everything, and that one too late or too far away only places the cursor. I would also cover a long run without spaces, where the selection must end at the pointer, a text change in the middle of a drag, and a plain press and drag, which must still select by characters.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleHints>
@@ -94,6 +95,70 @@
     return std::nullopt;
 }
 
+// The word the last double click picked in a box past the limit: a drag from there goes on by
+// whole words, and a press soon after at the same place is a third click. One for all boxes,
+// as there is one mouse; an ordinary box leaves this to QLineEdit.
+struct WordClick {
+    QPointer<QObject> box;
+    int start = 0;
+    int end = 0;
+    // Where in the box the click was, and its event's timestamp.
+    QPoint place;
+    quint64 time = 0;
+    // Whether the button has been down since.
+    bool held = false;
+
+    bool heldIn(const QObject* other) const { return held && box.data() == other; }
+    bool tripledBy(const QObject* other, const QMouseEvent* press) const;
+};
+
+// Whether the press is a third click: within the double-click interval, and nearer than a drag
+// would start.
+bool WordClick::tripledBy(const QObject* other, const QMouseEvent* press) const
+{
+    if (box.data() != other)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    // Unsigned: a press stamped before the double click comes out as very late.
+    const quint64 elapsed = press->timestamp() - time;
+    const QPoint moved = press->position().toPoint() - place;
+    return elapsed < static_cast<quint64>(hints->mouseDoubleClickInterval())
+        && moved.manhattanLength() < hints->startDragDistance();
+}
+
+WordClick& lastWordClick()
+{
+    static WordClick click;
+    return click;
+}
+
+// A selection as a drag makes it: the end that stays, and the end with the cursor.
+struct Span {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+// What a drag from a double-clicked word to `at` selects: that word, and the words from it to
+// the pointer. `wordStart(from, direction)` finds the next word start either way. In a word too
+// long for it to find one, the selection ends at the pointer: going on to the end of the
+// stretch looked at would scroll the text away under the pointer, again with every move.
+template <typename WordStart>
+Span spanByWords(const WordClick& click, int at, WordStart wordStart)
+{
+    constexpr int tooFar = static_cast<int>(kBoundaryReach) - 1;
+    if (at < click.start) {
+        // From one further on: a word that starts at the pointer is taken, not passed over.
+        const int first = wordStart(at + 1, -1);
+        return {click.end, at - first < tooFar ? first : at};
+    }
+    if (at > click.end) {
+        // From one back: a word that starts at the pointer is not reached yet.
+        const int next = wordStart(at - 1, 1);
+        return {click.start, next - at < tooFar ? next : at};
+    }
+    return {click.start, click.end};
+}
+
 struct Window {
     qsizetype first = 0;
     qsizetype end = 0;
@@ -154,6 +219,12 @@
         m_step.reset();
         m_stepOpen = false;
         m_view.forget();
+    }
+    if (lastWordClick().box.data() == this) {
+        // The word may have moved or gone: a drag from it ends, and no third click follows it.
+        if (lastWordClick().held)
+            m_dragAnchor = -1;
+        lastWordClick() = WordClick();
     }
     setDrawsItself(text().size() > kLaidOutLimit);
     restartBlink();
@@ -894,6 +965,16 @@
     }
     setFocus(Qt::MouseFocusReason);
     commitPreedit();
+    const bool third = lastWordClick().tripledBy(this, event);
+    // Whatever this press is, a drag from it does not go by words.
+    lastWordClick() = WordClick();
+    if (third) {
+        // As QLineEdit: a third click selects everything. Moving before the release keeps it.
+        m_dragAnchor = -1;
+        selectAll();
+        update();
+        return;
+    }
     const int at = positionAt(event->position().toPoint().x());
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     moveTo(at, extend);
@@ -909,7 +990,11 @@
     }
     if (m_dragAnchor >= 0 && event->buttons().testFlag(Qt::LeftButton)) {
         const int at = positionAt(event->position().toPoint().x());
-        setSelection(m_dragAnchor, at - m_dragAnchor);
+        const WordClick& click = lastWordClick();
+        Span span{m_dragAnchor, at};
+        if (click.heldIn(this))
+            span = spanByWords(click, at, [this](int from, int direction) { return wordStep(from, direction); });
+        setSelection(span.anchor, span.cursor - span.anchor);
         update();
     }
 }
@@ -931,6 +1016,8 @@
         return;
     }
     m_dragAnchor = -1;
+    // The rest of the word click stays, to tell a third click by.
+    lastWordClick().held = false;
     if (event->button() == Qt::LeftButton && QGuiApplication::clipboard()->supportsSelection())
         copySelection(QClipboard::Selection);
 }
@@ -948,6 +1035,15 @@
     if (end <= start)
         end = graphemeStep(start, 1);
     setSelection(start, end - start);
+    // The button is still down: a drag from here extends the selection by words.
+    m_dragAnchor = start;
+    WordClick& click = lastWordClick();
+    click.box = this;
+    click.start = start;
+    click.end = end;
+    click.place = event->position().toPoint();
+    click.time = event->timestamp();
+    click.held = true;
     update();
 }
 
